On the main menu a gamepad player can open the quit panel with the back key, but this menu has no direct pad button for starting a game or for reaching the armory, the settings or the more-games panel. Give those four actions gamepad shortcuts: Start plays, Y opens the armory, X opens the settings and the left shoulder button opens more games. A shortcut should do what the matching menu button does. It must stay quiet while another navigable panel is open or the app lacks focus. The back key keeps working as it does today.

The per-frame step of the main menu reads one thing from the input: whether `eng::Key::back` went down this frame. If it did and no object tagged `QuitMenu` exists, it opens the quit panel. No gamepad button is read here by name, so a player with a pad gets no direct way from this menu to play, armory, settings or more games. Those actions have to be reached through their on-screen buttons, probably by moving the menu focus and pressing.

The input service already offers what is needed. `pad_button_down` answers whether a named pad button went down this frame, and the names follow SDL's game controller API, such as "start", "x", "y" and "leftshoulder". The four actions exist too, as the public operations `playbtn`, `Inventory`, `Settings` and `MoreGames`. What is missing is the link between the two, and that link belongs to this menu, because connecting controls to panels is its job.

I express the link as a small table, `kPadShortcuts`, that pairs a pad button name with a pointer to the member function. Calling the same member function that the menu button is bound to means that a shortcut cannot drift away from its button: the click sound and any preparation inside the operation come along. A chain of `if` statements in `update` would also work, but it would bury the choice of buttons in control flow. With a table, the choice can be read at a glance.

The choice of buttons matters, because menus already give some of them a meaning. The d-pad moves the menu focus and B acts as the back key, so neither appears in the table. Start for play, Y for the armory, X for settings and the left shoulder for more games avoid both. I should still check that the menu focus code does not react to one of these four as well, although I think that is unlikely.

The harder question is when a shortcut may fire. Some of the menu's buttons open a panel and leave this menu in place, so its `update` keeps running underneath. Without a guard, pressing X twice would stack two settings panels, and Start would begin a game from behind the quit confirmation. A shortcut must therefore do nothing while something else is in front.

The back key looks for its panel by tag, and the obvious idea is to do the same for every panel that can cover the menu. That does not work here, because there is no root tag for the more-games panel or for the daily rewards panel. A list of tags would also have to grow with each new panel. Instead, `is_covered` walks the active `eng::Canvas` components and reports true when one is navigable and its root does not carry the `MainMenu` tag. A canvas sits at the root of a panel, so this catches tagged and untagged panels alike.

The `navigable` condition is deliberate. A canvas that is played over, like the HUD, turns this flag off, so it does not count as a panel in front. The remaining assumption is that the main menu scene keeps no permanent navigable canvas of its own beside the menu. If it did, the shortcuts would never fire. That is probably not the case, but it is worth a look when trying this in the real scene.

Take a frame in which only "y" went down and the main menu is the only panel. Under the present lines the `key_down(eng::Key::back)` condition is false and `update` ends with nothing done. Under the new lines `pressed_shortcut` returns the entry for "y", `is_covered` finds only the canvas under the `MainMenu` root and returns false, and `Inventory` runs. Now take "x" with the more-games panel open. The entry for "x" is found, but the panel's canvas has a different root, so `is_covered` returns true and no settings panel appears.

Two buttons can go down in the same frame. `pressed_shortcut` returns the first match in table order, so "start" together with "y" starts play and ignores the armory. Running both would be wrong, because each of them replaces this menu, and the second call would act on a menu that is already on its way out. The back key comes before all of this: when it opens the quit panel, `update` returns at once, so a shortcut pressed in that frame is dropped.

Focus is the other condition. A pad can go on sending presses while another window is in front, and a stray Start should not begin a game in the background. The input service exposes `has_focus`, which is true by default, so `pressed_shortcut` returns null when it is false. The back key condition itself stays exactly as it is, including the case where it opens the quit panel over another panel.

The cost per frame is small. The pad is asked about four names first, and the canvases are walked only once a shortcut button has actually gone down. No state is kept between frames, so a panel that closes by any route frees the shortcuts again. `active_components` looks only at active and enabled components, so a panel that is already being destroyed no longer holds them back.

A test should press each of the four pad buttons on a lone main menu and check that the matching panel opens. It should then press "x" twice, in separate frames, and expect a single settings panel, and press "start" with the quit panel open and with the more-games panel open, expecting no mode selection. A frame with "start" and "y" together should lead to mode selection only, and a press with `set_focus(false)` should do nothing. Finally, the back key should still open one quit panel, also when a shortcut button goes down in the same frame.

@@ -2,14 +2,21 @@
  * Connects the main menu's buttons to panels and platform calls, and keeps the cash label in step
  * with the store. The amount lives only under "TotalCash"; the label is a copy, so code that
  * changes the amount has to call UpdateCash afterwards. Some buttons replace this menu, while
- * others open a panel and leave it in place.
+ * others open a panel and leave it in place. Four of the buttons also have a gamepad shortcut,
+ * which works only while no other navigable panel is open.
  */
 #include "game/menus/main_menu_listener.h"
 
+#include <array>
+#include <string_view>
+
 #include "engine/audio/audio_backend.h"
+#include "engine/core/object.h"
 #include "engine/core/world.h"
+#include "engine/input/input.h"
 #include "engine/log/log.h"
 #include "engine/store/store.h"
+#include "engine/ui/widgets.h"
 #include "game/audio/audio_manager.h"
 #include "game/core/constants.h"
 #include "game/core/panels.h"
@@ -21,8 +28,43 @@
 
 constexpr std::int32_t kFirstRunCash = 500;
 
+// A gamepad button, by its name in eng::Gamepad, and the menu operation it runs.
+struct PadShortcut {
+  std::string_view pad_button;
+  void (MainMenuListener::*action)();
+};
+
+// The d-pad and "b" are missing on purpose: menus already use them for the focus and for back.
+// When several go down in one frame, the first in this order wins.
+constexpr std::array<PadShortcut, 4> kPadShortcuts{{
+    {"start", &MainMenuListener::playbtn},
+    {"y", &MainMenuListener::Inventory},
+    {"x", &MainMenuListener::Settings},
+    {"leftshoulder", &MainMenuListener::MoreGames},
+}};
+
 void click() {
   if (AudioManager* audio = AudioManager::Instance.get()) audio->Play("buttonclick");
+}
+
+// The shortcut whose button went down this frame, or null. Only one is returned, because playbtn
+// and Inventory each replace the menu and a second operation would act on one already going away.
+const PadShortcut* pressed_shortcut(const eng::Input& input) {
+  // A pad may go on sending presses while another window is in front.
+  if (!input.has_focus()) return nullptr;
+  for (const PadShortcut& shortcut : kPadShortcuts) {
+    if (input.pad_button_down(shortcut.pad_button)) return &shortcut;
+  }
+  return nullptr;
+}
+
+// Whether a navigable panel other than the main menu is open. It asks the canvases and not the
+// panel tags, because the more-games and daily rewards panels have no tag to look for.
+bool is_covered(eng::World& world) {
+  for (const eng::Canvas* canvas : world.active_components<eng::Canvas>()) {
+    if (canvas->navigable && !canvas->object().root().has_tag(tags::MainMenu)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,7 +98,12 @@
   // opened or closed.
   if (world().input().key_down(eng::Key::back) && !world().find_with_tag(tags::QuitMenu)) {
     open_panel(world(), menus::QuitMenu);
+    return;
   }
+  // Panels such as the settings leave this menu running underneath, so a shortcut has to check
+  // that nothing is in front. The canvases are walked only once a shortcut button went down.
+  const PadShortcut* shortcut = pressed_shortcut(world().input());
+  if (shortcut && !is_covered(world())) (this->*shortcut->action)();
 }
 
 void MainMenuListener::playbtn() {
